NullstelleRaten hands every candidate p/q, in both signs, to an exact division of the polynomial. When the constant and the leading coefficient have hundreds of divisors each, that means tens of thousands of divisions or more, and nearly all of them only confirm that a candidate is no zero.

Long searches should discard most hopeless candidates by something much cheaper than the division. The zero found, the search order, the number of candidates before giving up and the polling for user cancellation must stay exactly as they are, and short searches should not pay for the preparation.

The search in NullstelleRaten runs over all divisors q of the leading coefficient and, for each of them, over all divisors p of the constant, up to the bound in grenze. Each pair is tried with both signs, and each candidate that fits into 64 bits goes straight to TeiltLinearfaktor. That function decides exactly in 128-bit integers, so the answer is right, but a wrong candidate has no cheaper way out than starting that division.

The cost comes from the product of two divisor counts. The number 720720 has 240 divisors, so a polynomial with 720720 as both its constant and its leading coefficient has 57600 pairs before the bound and the two signs are considered. Among all of these, at most as many values as the degree can be zeros. What the search needs is therefore a quick way to say no, while the exact division remains the only way to say yes.

Residues give such a no. If z/q is a zero of P, then multiplying P(z/q) = 0 by q^n gives an equation in integers, and it still holds modulo any prime m. When m does not divide q, q has an inverse modulo m, so z times that inverse must be a zero of P modulo m. In other words, z must be congruent to x*q for some residue x with P(x) = 0 mod m. A candidate that violates this for a single m cannot be a zero.

I take the five largest primes below 64, which are 61, 59, 53, 47 and 43. Below 64, a set of residues fits into one 64-bit word, so the membership test is one shift and one mask. A large modulus is also the more selective one: a polynomial of small degree that does not vanish identically modulo m has only a few zero residues among the m possible ones. Most wrong candidates should therefore fail at the first modulus already.

The work splits into three parts according to how often it is needed. The zero residues of P depend only on the polynomial, so they are computed once, with Horner's scheme for each residue. The residues of the numerators are also computed once, because the same numerators return for every denominator. For each q, the zero residues are multiplied by q mod m, which costs one step per zero residue. The innermost loop is left with table lookups and contains no division.

The case where m divides q needs care. Then q has no inverse modulo m and the argument above says nothing, so the sieve must admit every numerator for that modulus. The same outcome arises by itself when m divides all coefficients: every residue is then a zero residue, and multiplying by an invertible q permutes the residues, so all of them stay admitted. In both cases the other moduli still work, and the exact division still decides whatever passes.

Signs need attention in two places. The coefficients can be negative, so the Horner remainders can be negative too; this is harmless, because a remainder is 0 exactly when m divides the value. For a negative candidate I take m minus the residue of p, or 0 when that residue is 0. Since p is held as an unsigned 64-bit number, the numerator -2^63 passes through the same path without an overflow.

Take 720720x^2 + x + 720720 as a first example. Today every candidate inside the bound goes to TeiltLinearfaktor, and none of them is a zero. Modulo 61 the polynomial becomes 5x^2 + x + 5, whose discriminant is congruent to 23, and 23 is not a square modulo 61. There is thus no zero residue at all, and 61 divides no divisor of 720720. With the sieve, every candidate fails at the first lookup, and not one division is started.

A second example shows that real zeros get through. The polynomial 720720x^2 - 1801800x + 720720 has the zeros 1/2 and 2. For q = 1 the search tries 1, then -1, then 2, and all three are divided today. Modulo 61 the zero residues are 2 and 31, so 1 and -1, with the residues 1 and 60, are discarded. Only 2 reaches the division, which confirms it, and the result is 2 as before.

The sieve has a price of its own: 263 residues are evaluated over all coefficients before the first candidate is tried. For a polynomial such as x^2 - 3x + 2 with its two pairs, that would cost far more than it saves. I therefore build the sieve only from 1024 pairs on and leave shorter searches on the direct path. The threshold is an estimate, and the existing benchmark over cubics is a good place to check it.

I also consider skipping candidates where p and q share a factor, since their reduced form comes up earlier with a smaller q. However, a greatest common divisor per candidate probably costs more than the start of the division it avoids, and it does nothing for reduced candidates, which are just as hopeless. Raising RatenBudget would not help either, as it only prolongs the same work. The residue test covers reduced and unreduced candidates alike.

The counting has to stay where it is. versuche is incremented before the sieve is asked, so a discarded candidate still counts towards the 4096 tries between two calls of VerarbeiteNachrichten and towards RatenBudget. Not counting them would let the search reach candidates that it gives up before today, and it would also change when a cancellation is noticed. I extend the comment there, because it is otherwise no longer obvious that ruled-out candidates count.

The order of the search is untouched as well. The inner loop runs over an index instead of the values, because the sieve looks up the numerator residues by position, but it visits the same numerators in the same ascending order and breaks at the same bound. Since the sieve never rejects a zero and the remaining candidates meet the same exact test, the first zero found is the same one. Callers such as NullstellenRational therefore get the same r.

Tests should pin down the results on both sides of the threshold. The two polynomials above should give no zero and 2 respectively. A large case with a negative fractional zero would exercise the reversed residue, and one whose leading coefficient is divisible by 61 would cover the denominators without an inverse. The existing case that expects EBenutzerAbbruch remains useful, because it shows that a long search still polls while its candidates are being sieved.

@@ -1,8 +1,12 @@
 // The rational root test: candidates p/q with p dividing the constant and q the leading coefficient,
-// each decided exactly by dividing the polynomial by q*x - p in 128-bit integers.
+// each decided exactly by dividing the polynomial by q*x - p in 128-bit integers. In a long search a
+// sieve of residues modulo small primes first rules out candidates that cannot be zeros.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "algebra/NormalFormen.h"
@@ -59,6 +63,80 @@
     return 0;
 }
 
+// The moduli of the sieve: the largest primes below 64, so that a set of residues fits into one 64-bit
+// word (bit x stands for the residue x).
+constexpr std::array<Int64, 5> Siebmoduln{61, 59, 53, 47, 43};
+// The sieve is built from this many pairs of numerator and denominator on; a shorter search is done
+// sooner without it.
+constexpr size_t SiebAb = 1024;
+
+// Rules out candidates z/q without a division. If z/q is a zero of P and the prime m does not divide q,
+// then z = x*q mod m for a residue x with P(x) = 0 mod m. Example 2x^2 - 3x + 1 with m = 61: the zero
+// residues are 1 and 31, so for q = 2 only z = 2 and z = 1 mod 61 remain; 1/2 passes, -1/2 (residue 60)
+// does not. A candidate that passes is not yet a zero.
+class TRestsieb {
+public:
+    // For the polynomial a[0..n] and the numerators |z| of the search.
+    TRestsieb(const Int64* a, Int32 n, const std::vector<U64>& zaehler) {
+        for (size_t k = 0; k < Siebmoduln.size(); ++k) {
+            const Int64 m = Siebmoduln[k];
+            for (Int64 x = 0; x < m; ++x) {
+                // Horner's scheme mod m. A remainder may be negative, but it is 0 exactly when m
+                // divides the value.
+                Int64 wert = 0;
+                for (Int32 i = n; i >= 0; --i) wert = (wert * x + a[i] % m) % m;
+                if (wert == 0) Nullreste[k] |= U64(1) << x;
+            }
+        }
+        Zaehlerreste.reserve(zaehler.size());
+        for (U64 p : zaehler) {
+            TReste reste;
+            for (size_t k = 0; k < Siebmoduln.size(); ++k) {
+                reste[k] = static_cast<uint8_t>(p % static_cast<U64>(Siebmoduln[k]));
+            }
+            Zaehlerreste.push_back(reste);
+        }
+    }
+
+    // Makes q the denominator of the candidates that LaesstZu is asked for.
+    void SetzeNenner(U64 q) {
+        for (size_t k = 0; k < Siebmoduln.size(); ++k) {
+            const U64 m = static_cast<U64>(Siebmoduln[k]);
+            const U64 r = q % m;
+            if (r == 0) {
+                // q has no inverse mod m: this modulus rules out nothing.
+                Zugelassen[k] = ~U64(0);
+                continue;
+            }
+            U64 menge = 0;
+            for (U64 offen = Nullreste[k]; offen != 0; offen &= offen - 1) {
+                const U64 x = static_cast<U64>(std::countr_zero(offen));
+                menge |= U64(1) << (x * r % m);
+            }
+            Zugelassen[k] = menge;
+        }
+    }
+
+    // False when the j-th numerator, taken positive or negative, over the current denominator is
+    // certainly no zero.
+    bool LaesstZu(size_t j, bool positiv) const {
+        const TReste& reste = Zaehlerreste[j];
+        for (size_t k = 0; k < Siebmoduln.size(); ++k) {
+            U64 r = reste[k];
+            if (!positiv && r != 0) r = static_cast<U64>(Siebmoduln[k]) - r;
+            if (((Zugelassen[k] >> r) & 1) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    using TReste = std::array<uint8_t, Siebmoduln.size()>;
+    // Per modulus the residues x with P(x) = 0, and the residues of z admitted for the denominator.
+    std::array<U64, Siebmoduln.size()> Nullreste{};
+    std::array<U64, Siebmoduln.size()> Zugelassen{};
+    std::vector<TReste> Zaehlerreste;
+};
+
 // The closing words of the guess line.
 const char* Begruendung(bool positiv, bool ganz) {
     if (ganz) return positiv ? " (Teiler des Absolutglieds);" : " (Teiler des Absolutglieds;)";
@@ -132,17 +210,22 @@
 
     const std::vector<U64> nenner = Teiler(Betrag(a[n]));
     const std::vector<U64> zaehler = Teiler(Betrag(a[0]));
+    std::optional<TRestsieb> sieb;
+    if (nenner.size() * zaehler.size() >= SiebAb) sieb.emplace(a, n, zaehler);
     constexpr U64 Int64Max = static_cast<U64>(INT64_MAX);
     Int64 versuche = 0;
     // Denominators and numerators both ascend, so each break skips only larger candidates. The
     // first zero found has the smallest q, then the smallest |p|, positive before negative.
     for (U64 q : nenner) {
         if (q > Int64Max) break;
-        for (U64 p : zaehler) {
+        if (sieb) sieb->SetzeNenner(q);
+        for (size_t j = 0; j < zaehler.size(); ++j) {
+            const U64 p = zaehler[j];
             if (static_cast<Extended>(p) > grenze * static_cast<Extended>(q)) break;
             for (bool positiv : {true, false}) {
                 // Every 4096 tries the interface gets to process messages and the user to cancel.
-                // Past RatenBudget the search ends without a zero.
+                // Past RatenBudget the search ends without a zero. Candidates that the sieve rules
+                // out count as tries too, so the sieve changes only the time a search takes.
                 if (++versuche % 4096 == 0) {
                     Oberflaeche().VerarbeiteNachrichten();
                     if (BenutzerAbbruch) throw EBenutzerAbbruch("Abbruch durch Benutzer");
@@ -150,6 +233,7 @@
                 if (versuche > RatenBudget) return;
                 // +p must fit into 64 bits as a numerator, -p may be -2^63.
                 if (positiv && p > Int64Max) continue;
+                if (sieb && !sieb->LaesstZu(j, positiv)) continue;
                 const I128 z = positiv ? I128(p) : -I128(p);
                 if (TeiltLinearfaktor(a, n, z, I128(q)) != 1) continue;
                 Nullstelle = RationaleKonstante(TBruch{static_cast<Int64>(z), static_cast<Int64>(q)});
